The stacked-screens test says that a game's bodies, triggers and queries keep to its own screen, but it writes down only contact callbacks. A query that reaches into a neighbouring screen would go unreported. Please have these tests also report circle and ray queries, made by code on each screen, that hit a collider of another screen. This should cover every pair of games and the case of rubbish parked below the runner. Also show, with Platformer and Fishing stacked, that the circle really reaches other screens, so that a clean result means something.

The comment at the top of these tests promises three things: a game's bodies, triggers and queries all keep to its own screen. The only recorder behind that promise is CrossScreenSpy, which describes itself as writing down contact callbacks. Its Check compares Physics2D::ScreenOf for the two objects and adds a line to meetings when they differ. That covers bodies and triggers. A query produces no callback, so a query that leaks into the next screen leaves meetings empty and the tests stay green.

The gap matters because queries are filtered by a different rule from contacts. Two colliders meet only when they belong to the same screen. A query has no collider of its own, so the engine takes the screen of the component whose code is running, and a query made outside any component meets everything. One rule can break while the other still holds, and a contact spy does not notice.

That rule also decides where the check has to live. If the test body called Physics2D directly, its query would belong to no screen and would rightly return colliders from all four screens. The query has to come from a component that sits below a screen object. I therefore want a small component, CrossScreenProbe, on a child of each screen, making its queries in Update. It must be a child because ScreenOf looks at ancestors, and the screen object itself counts as belonging to none.

I considered making the queries inside CrossScreenSpy instead. The spy sits on every object with a collider, so that would repeat nearly the same query many times per frame, from whatever places the games happen to put their objects. It would also mix two questions in one class. One probe per screen gives a fixed number of queries from a known point, the centre of the screen, and its name in a message says at once that a query leaked and not a contact.

The probe makes two kinds of query. A circle of radius 100 world units around the screen's centre takes in all four screens, since the play area spans only a few tens of units. Two rays, one up and one down, run through the column where stacked screens lie over each other, which is the arrangement these tests are about. Every hit goes through the same comparison that the contact spy uses, so I move that comparison into a shared function, NoteIfForeign, with the verb as a parameter.

The contact messages do not change. If an object named Hole on screen 1 touches one named Boot on screen 3, Check now adds "Hole on 1 met Boot on 3", and with the shared function called with "met" it adds exactly the same text. If a circle query made on screen 1 returned an object named Player on screen 4, the present tests record nothing at all. With the probe in place, meetings gets "Probe on 1 circled Player on 4", and the existing expectation that meetings is empty fails with that line.

The comparison also treats screen 0 as foreign to a probe on screens 1 to 4. The screens' own tap boxes belong to no screen, so a circle this large certainly covers them. That is the right strictness: a query by a screen's code is documented to keep to that screen, and a tap box is not part of it. Excusing 0 would leave a hole in the check for no benefit.

An empty list is only worth something if the circle could have found a neighbour. A radius that is too small, or a probe whose Update never runs, would pass just as quietly. So I want one test with a control. It places Platformer over Fishing, which puts Platformer on TV1 and TV4, and then makes the same circle query from the test body, around each of those two screens. That query belongs to no screen, so it must return colliders of both screen 1 and screen 4.

The other half of the control is that the probe sees its own screen. It counts the colliders of its own screen that the circle held in the last update, and the test expects that count to be above zero on TV1 and TV4. Take the probe on TV1: the test's own circle has to find screens 1 and 4, while the probe's identical circle has to find something on 1 and nothing on 4. I make these positive demands only of the Platformer screens, because the runner and its ground should always be there once play has started. Whether Fishing has an active collider at a given moment is less certain, so I do not rest an expectation on it.

For the pairs test, putting the probes on the screens before the taps begin is enough. The loop already steps one frame at a time over up to 60 * 15 frames, and the probes write into the same meetings vector that its final expectation reads. Every pair of starter games then gets query coverage without a second parametrised test and another long run per pair.

The test about the runner falling past Fishing's parked rubbish deserves the probes too. There the pieces are known to rest under the runner's column, which is well within the circle from the upper screen. I place the probes once both pieces are parked and check the list after the life is lost. The existing checks on falling and on the lives stay as they are, and since the probe only reads, the runner should behave as before.

Cost and side effects need a thought. A query first pushes moved transforms into Box2D, as a step would, so four probes with three queries each add some work to every frame. The physics step pushes the same transforms anyway, so I expect no different outcome, only a somewhat slower run. The probe has no collider, so the routine that hands out contact spies passes it by and it cannot take part in any contact.

Lifetimes follow the pattern already in use. The probes hold a pointer to a vector local to the test body, as the spies do, and they write to it only in Update, which runs only while the test steps frames. The fixture keeps plain pointers to the four probes so that the control test can read their counts. The new test steps two frames after creating them, which gives each probe at least one Update before its count is read.

@@ -1,10 +1,12 @@
 // Games stacked on screens above and below each other never meet: a game's bodies, triggers and
 // queries keep to its own screen, whatever its neighbour parks where their local units overlap.
+// Spies on the colliders write down the contacts, probes on the screens write down the queries.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace qv {
 namespace {
 
+/// Writes down that `self` met `other` (in the words of `verb`) if they belong to different screens.
+void NoteIfForeign(const GameObject& self, const std::string& verb, const GameObject& other,
+                   std::vector<std::string>& meetings) {
+  const int mine = Physics2D::ScreenOf(self), theirs = Physics2D::ScreenOf(other);
+  if (mine != theirs)
+    meetings.push_back(self.name + " on " + std::to_string(mine) + " " + verb + " " + other.name + " on " +
+                       std::to_string(theirs));
+}
+
 /// Writes down every contact callback its object gets from a collider of another screen.
 struct CrossScreenSpy : Component {
   std::vector<std::string>* meetings = nullptr;
@@ -32,11 +43,31 @@
   void OnCollisionStay2D(const Collision2D& c) override { Check(*c.gameObject); }
 
  private:
-  void Check(const GameObject& other) {
-    const int mine = Physics2D::ScreenOf(gameObject()), theirs = Physics2D::ScreenOf(other);
-    if (mine != theirs)
-      meetings->push_back(gameObject().name + " on " + std::to_string(mine) + " met " + other.name + " on " +
-                          std::to_string(theirs));
+  void Check(const GameObject& other) { NoteIfForeign(gameObject(), "met", other, *meetings); }
+};
+
+/// Queries the world every frame from the middle of its screen, as a game's own code would, and
+/// writes down every hit on a collider of another screen.
+struct CrossScreenProbe : Component {
+  /// World units; more than the play area spans, so the circle takes in all four screens.
+  static constexpr float kReach = 100.f;
+
+  std::vector<std::string>* meetings = nullptr;
+  /// The colliders of its own screen that the circle held in the last update.
+  int ownHits = 0;
+
+  void Update() override {
+    const Vector2 centre = transform().position2D();
+    const int mine = Physics2D::ScreenOf(gameObject());
+    ownHits = 0;
+    for (const Collider2D* c : Physics2D::OverlapCircleAll(centre, kReach)) {
+      if (Physics2D::ScreenOf(c->gameObject()) == mine) ++ownHits;
+      NoteIfForeign(gameObject(), "circled", c->gameObject(), *meetings);
+    }
+    // Up and down the column, where stacked screens lie over each other.
+    for (Vector2 way : {Vector2::up(), Vector2::down()})
+      for (const RaycastHit2D& hit : Physics2D::RaycastAll(centre, way, kReach))
+        NoteIfForeign(gameObject(), "sighted", hit.collider->gameObject(), *meetings);
   }
 };
 
@@ -71,6 +102,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_NE(rigs[i]->Place(titles[i]), nullptr) << titles[i];
   }
 
+  /// Puts a probe on each of the four screens; they write into `meetings` from the next frame on.
+  void ProbeScreens(std::vector<std::string>& meetings) {
+    for (int i = 0; i < 4; ++i) {
+      probes[i] = GameObject::Create("Probe", &rigs[i]->screen())->AddComponent<CrossScreenProbe>();
+      probes[i]->meetings = &meetings;
+    }
+  }
+
+  CrossScreenProbe* probes[4] = {};
   TestWorld tw{5};
   ScreenRig first{tw, 0};
   std::unique_ptr<ScreenRig> others[3] = {std::make_unique<ScreenRig>(first, 1), std::make_unique<ScreenRig>(first, 2),
@@ -85,6 +125,7 @@
 
   // The player taps about on all four screens for a while.
   std::vector<std::string> meetings;
+  ProbeScreens(meetings);
   std::mt19937 taps(7);
   std::uniform_real_distribution<float> x(-kScreenHalfWidth, kScreenHalfWidth), y(-kScreenHalfHeight, kScreenHalfHeight);
   constexpr int kFrames = 60 * 15;
@@ -93,6 +134,26 @@
     if (frame % 20 == 0) rigs[(frame / 20) % 4]->Tap({x(taps), y(taps)});
     tw.StepFrames(1);
     if (meetings.size() > 5) break;
+  }
+  EXPECT_TRUE(meetings.empty()) << meetings.front();
+}
+
+// The probes' circle does reach the other screens: drawn by the test, which is code of no screen, it
+// holds colliders of both Platformers, while each screen's probe gets its own screen's alone.
+TEST_F(StackedGames, QueriesKeepToTheScreenOfTheCodeThatMakesThem) {
+  Place("Platformer", "Fishing");
+  ASSERT_TRUE(first.SkipTutorial());
+  std::vector<std::string> meetings;
+  ProbeScreens(meetings);
+  tw.StepFrames(2);
+
+  for (int i : {0, 3}) {
+    std::set<int> met;
+    const Vector2 centre = rigs[i]->screen().transform().position2D();
+    for (const Collider2D* c : Physics2D::OverlapCircleAll(centre, CrossScreenProbe::kReach))
+      met.insert(Physics2D::ScreenOf(c->gameObject()));
+    EXPECT_TRUE(met.contains(1) && met.contains(4)) << "the circle round TV" << i + 1 << " misses a Platformer";
+    EXPECT_GT(probes[i]->ownHits, 0) << "the probe on TV" << i + 1 << " misses its own screen";
   }
   EXPECT_TRUE(meetings.empty()) << meetings.front();
 }
@@ -110,10 +171,14 @@
     return pieces.size() == 2 && pieces[0]->parked() && pieces[1]->parked();
   }, 60 * 10));
 
+  std::vector<std::string> meetings;
+  ProbeScreens(meetings);
+
   // Nobody taps: the runner walks into the next pit and it costs a life.
   ASSERT_TRUE(tw.StepUntil([&] { return platformer->PlayerIsFalling(); }, 60 * 20));
   EXPECT_TRUE(tw.StepUntil([&] { return platformer->GetLives() == 2; }, 60 * 8))
       << "the runner rests at " << platformer->transform().Find("Player")->localPosition.y;
+  EXPECT_TRUE(meetings.empty()) << meetings.front();
 }
 
 std::vector<GamePair> AllPairs() {
